The sharing tests in this file put at most two owners on a block. With two owners, giving up one share and wiping the share count both end at 0, so a handle that drops the wrong number of shares could go unnoticed until a remaining owner reads freed memory. Please cover blocks with three owners for growing, writing, share-assigning, appending, copying nested records and dropping shares by hand. The tests should show that exactly one share is given up and that the remaining owners still read their elements. The two-owner checks in the growing and writing tables must stay.

The share count of a block holds the number of further owners, so 0 means one owner and 1 means two. When a handle leaves a shared block, the count has to go down by exactly one. The tests that set up sharing here all work with a count of at most 1, and that is the weakness I want to remove.

With two owners, the right behaviour and one plausible wrong behaviour look the same. Lowering 1 by one gives 0, and storing 0 outright also gives 0. In the writers test, `memShareCount(other.data)` is expected to be 0 after the write, so it passes in both cases. A count that is never lowered would be caught there, but a count that is wiped to 0 would not.

With three owners the two behaviours separate. The count starts at 2, a correct departure leaves 1, and a wiped count reads 0. A wrong 0 matters, because the next handle that releases would free the block while another handle still points at it. That makes three the smallest number of owners that tells the cases apart, and a fourth owner would add little.

The two tables are the best place to begin, because each row is already a separate way to grow or write. I run every row once with two owners and once with three. Simply adding a third handle to the existing setup would be shorter, but then the rows would no longer start from a count of 1. An implementation that tested for more than one extra owner instead of at least one would then slip through, so both runs have to stay.

In the growing table, `a` and `b` share {1, 2}, and in the longer run `third` shares it too. After `a` grows, the count on the block of `b` should be `owners - 2`, which is 0 for two owners and 1 for three. Today the test reads no count at that point and relies on the contents and the live-block count at the end. The direct check says at once which step went wrong.

Then `b` appends 4. With two owners it is alone on its block by then, whereas with three it still shares with `third` and has to move to a block of its own. So the longer run exercises two departures in a row, from 2 to 1 and from 1 to 0. At the end `third` must still hold {1, 2} with a count of 0.

The shrinkThenRegrow row deserves a check by hand. `arrayResize(a, 1)` only lowers the count in the handle, since storage is touched only when growing. `arrayResize(a, 3)` then asks for 12 bytes on a shared block whose used size is 8, and `memResizeShared` is documented to make a private copy when a shared block changes size. The share is therefore given up once, at the second call, and the expected count holds for this row as well.

For the writers table I keep the existing expectation and express it as `owners - 2`. In the two-owner run this is the same 0 as before. In the three-owner run it is 1, because `arrayOwnBlock` calls `memRelease` once on the old block before it allocates a new one. I also read `third` after `t` and `other` have been released, since a block that is freed too early would show up there.

Failure messages need to tell the two runs apart, and the row name alone no longer does that. A `SCOPED_TRACE` with the row name and the number of owners covers every check inside the loop, so the repeated `<< c.name` can go. The unused `third` in the two-owner run stays an empty handle, and `arrayRelease` accepts a handle with a null data pointer, so the cleanup needs no condition.

Share-assigning needs a test of its own, because the existing one is about assigning the same block and its name says so. In the new test `a`, `b` and `third` sit on one block with a count of 2, and `b` is then assigned from `other`. That should lower the first count to 1 and raise the count of `other` from 0 to 1. After `a` is released, `third` is the only owner and still reads {1}.

Appending is the case where the count moves most. `arrayAppend` takes a temporary share of the source block before it grows the target, so when `a` appends from `b` on a block with three owners, the count goes from 2 to 3. Growing moves `a` away and leaves 2, and giving back the temporary share leaves 1. The result for `a` is {1, 2, 1, 2} on a block of its own, while `b` and `third` keep {1, 2}. The self-append test cannot show this, since it has only one handle.

For nested records I make the second copy from the first copy instead of from the records. That way it depends on `textSlotsCopy` sharing from a record array that itself only holds shares. The count on the block of {2, 3} is then 2, freeing `records` leaves 1, and freeing `copy` leaves 0 with `second[2]` still readable. The live-block comparison at the end of the test still covers all three record arrays, provided that `second` is freed too.

In the manual case I share the block twice, so the first `arrayDropShare` has to return false and leave 1. The checks that follow then run from the same state as today: one more false that leaves 0, then true for the last owner. The two existing calls and their explanation can stay as they are, with the extra drop placed before them.

The main risk is a test that expects more than the functions promise. I therefore check counts only where a handle takes or gives up a share, changes the size of its block or is documented to take a block of its own, and I compare contents only for elements that have been written. The tests need no new header, and only the comments that speak of two owners, or of a count that returns to 0, have to be reworded.

@@ -28,7 +28,7 @@
 
 std::vector<int32_t> contents(const Ints& a) { return std::vector<int32_t>(a.data, a.data + a.count); }
 
-// Two owners of one block; whatever one does to grow, the other's elements stay.
+// Two or three owners of one block; whatever one does to grow, the others' elements stay.
 TEST(SharedArray, EveryGrowPathLeavesTheOtherOwnerIntact) {
     struct Case {
         const char* name;
@@ -43,21 +43,33 @@
         {"shrinkThenRegrow", [](Ints& a) { arrayResize(a, 1); arrayResize(a, 3); a.data[1] = 99; a.data[2] = 99; }},
     };
     for (const Case& c : cases) {
-        int32_t live = memLiveBlockCount();
-        Ints a = makeInts({1, 2});
-        Ints b;
-        arrayShareInit(b, a);
-        // b appends after a has grown: if both still used one block, they would write the same
-        // third slot and one value would be lost. The shrinkThenRegrow row would instead put its
-        // 99 on top of b's 2.
-        c.grow(a);
-        *arrayGrow(b, 1) = 4;
-        EXPECT_EQ(contents(b), (std::vector<int32_t>{1, 2, 4})) << c.name;
-        EXPECT_EQ(a.data[a.count - 1], 99) << c.name;
-        EXPECT_EQ(a.data[0], 1) << c.name;
-        arrayRelease(a);
-        arrayRelease(b);
-        EXPECT_EQ(memLiveBlockCount(), live) << c.name;
+        for (int32_t owners : {2, 3}) {
+            SCOPED_TRACE(testing::Message() << c.name << " with " << owners << " owners");
+            int32_t live = memLiveBlockCount();
+            Ints a = makeInts({1, 2});
+            Ints b;
+            arrayShareInit(b, a);
+            Ints third;  // stays empty when there are two owners
+            if (owners == 3) arrayShareInit(third, a);
+            // b appends after a has grown: if both still used one block, they would write the
+            // same third slot and one value would be lost. The shrinkThenRegrow row would instead
+            // put its 99 on top of b's 2.
+            c.grow(a);
+            EXPECT_EQ(memShareCount(b.data), owners - 2);
+            *arrayGrow(b, 1) = 4;
+            EXPECT_EQ(contents(b), (std::vector<int32_t>{1, 2, 4}));
+            EXPECT_EQ(a.data[a.count - 1], 99);
+            EXPECT_EQ(a.data[0], 1);
+            if (owners == 3) {
+                // a and b have both left the block, each with one share.
+                EXPECT_EQ(contents(third), (std::vector<int32_t>{1, 2}));
+                EXPECT_EQ(memShareCount(third.data), 0);
+            }
+            arrayRelease(a);
+            arrayRelease(b);
+            arrayRelease(third);
+            EXPECT_EQ(memLiveBlockCount(), live);
+        }
     }
 }
 
@@ -94,6 +106,26 @@
     arrayRelease(b);
 }
 
+TEST(SharedArray, ShareAssignMovesOneOwnerToTheOtherBlock) {
+    Ints a = makeInts({1});
+    Ints other = makeInts({5, 6});
+    Ints b, third;
+    arrayShareAssign(b, a);
+    arrayShareAssign(third, b);
+    EXPECT_EQ(memShareCount(a.data), 2);
+    // b takes only its own share along; a and third still hold the first block together.
+    arrayShareAssign(b, other);
+    EXPECT_EQ(contents(b), (std::vector<int32_t>{5, 6}));
+    EXPECT_EQ(memShareCount(other.data), 1);
+    EXPECT_EQ(memShareCount(a.data), 1);
+    arrayRelease(a);
+    EXPECT_EQ(contents(third), (std::vector<int32_t>{1}));
+    EXPECT_EQ(memShareCount(third.data), 0);
+    arrayRelease(third);
+    arrayRelease(b);
+    arrayRelease(other);
+}
+
 TEST(SharedArray, WritersOfASharedBlockMakeItTheirOwn) {
     struct Case {
         const char* name;
@@ -106,20 +138,29 @@
         {"clear", [](Ints& t) { arrayClear(t); }, {}},
     };
     for (const Case& c : cases) {
-        int32_t live = memLiveBlockCount();
-        Ints other = makeInts({1, 2});
-        Ints t;
-        arrayShareInit(t, other);
-        c.write(t);
-        EXPECT_EQ(contents(t), c.want) << c.name;
-        // t must own its block alone and have given up its share of the old one, which brings the
-        // count of other back to 0.
-        EXPECT_TRUE(arrayIsUnique(t)) << c.name;
-        EXPECT_EQ(contents(other), (std::vector<int32_t>{1, 2})) << c.name;
-        EXPECT_EQ(memShareCount(other.data), 0) << c.name;
-        arrayRelease(t);
-        arrayRelease(other);
-        EXPECT_EQ(memLiveBlockCount(), live) << c.name;
+        for (int32_t owners : {2, 3}) {
+            SCOPED_TRACE(testing::Message() << c.name << " with " << owners << " owners");
+            int32_t live = memLiveBlockCount();
+            Ints other = makeInts({1, 2});
+            Ints t;
+            arrayShareInit(t, other);
+            Ints third;  // stays empty when there are two owners
+            if (owners == 3) arrayShareInit(third, other);
+            c.write(t);
+            EXPECT_EQ(contents(t), c.want);
+            // t must own its block alone and have given up one share of the old one. The count of
+            // other is then 0, or 1 while third is still there.
+            EXPECT_TRUE(arrayIsUnique(t));
+            EXPECT_EQ(contents(other), (std::vector<int32_t>{1, 2}));
+            EXPECT_EQ(memShareCount(other.data), owners - 2);
+            arrayRelease(t);
+            arrayRelease(other);
+            if (owners == 3) {
+                EXPECT_EQ(contents(third), (std::vector<int32_t>{1, 2}));
+            }
+            arrayRelease(third);
+            EXPECT_EQ(memLiveBlockCount(), live);
+        }
     }
 }
 
@@ -131,6 +172,24 @@
     arrayAppend(a, a);
     EXPECT_EQ(contents(a), (std::vector<int32_t>{1, 2, 1, 2}));
     arrayRelease(a);
+}
+
+TEST(SharedArray, AppendFromAnotherOwnerOfTheSameBlock) {
+    Ints a = makeInts({1, 2});
+    Ints b, third;
+    arrayShareInit(b, a);
+    arrayShareInit(third, a);
+    // The append holds a share of the source while it copies. That one and the share of a must
+    // both be gone afterwards, which leaves b and third.
+    arrayAppend(a, b);
+    EXPECT_EQ(contents(a), (std::vector<int32_t>{1, 2, 1, 2}));
+    EXPECT_TRUE(arrayIsUnique(a));
+    EXPECT_EQ(b.data, third.data);
+    EXPECT_EQ(memShareCount(b.data), 1);
+    EXPECT_EQ(contents(b), (std::vector<int32_t>{1, 2}));
+    arrayRelease(a);
+    arrayRelease(b);
+    arrayRelease(third);
 }
 
 TEST(SharedArray, FirstPushAllocatesOneElement) {
@@ -238,9 +297,17 @@
     textSlotsCopy(copy, records, 3);
     EXPECT_EQ(copy[2].data, records[2].data);
     EXPECT_EQ(memShareCount(records[2].data), 1);
+    // A copy of the copy is a third owner; each array that is freed takes one share with it.
+    Ints* second = arrayAllocNested<Ints>(3);
+    textSlotsCopy(second, copy, 3);
+    EXPECT_EQ(memShareCount(records[2].data), 2);
     arrayFreeNested(records);
     EXPECT_EQ(contents(copy[2]), (std::vector<int32_t>{2, 3}));
+    EXPECT_EQ(memShareCount(copy[2].data), 1);
     arrayFreeNested(copy);
+    EXPECT_EQ(contents(second[2]), (std::vector<int32_t>{2, 3}));
+    EXPECT_EQ(memShareCount(second[2].data), 0);
+    arrayFreeNested(second);
     arrayFreeNested(arrayAllocNested<Ints>(0));
     EXPECT_EQ(memLiveBlockCount(), live);
 }
@@ -268,7 +335,10 @@
 
     SharedArray<int32_t> a;
     arrayInit(a, 3);
-    memShare(a.data);  // shared once
+    memShare(a.data);
+    memShare(a.data);  // shared twice, so the first drop leaves one further owner
+    EXPECT_FALSE(arrayDropShare(a));
+    EXPECT_EQ(memShareCount(a.data), 1);
     // arrayDropShare lowers the count and returns false while another owner remains; true means
     // the caller is the last owner and must free the block itself.
     EXPECT_FALSE(arrayDropShare(a));
